The link test against the fault-injecting simulator checks what is counted, but never the verdict a user reads: no loss limit is set, so a judgement that ignored lost frames would go unnoticed. Cover it: a run that loses more than its limit must fail and name that limit, a run with any of the other injected faults or none must pass, and loss within the limit must pass too.

The parameterised test builds its LinkTestParams from a rate, a count and a drain time, and leaves the limits at their defaults. In LinkTestLimits a negative value means no limit, and maxLossPercent starts at -1, so nothing is ever judged. At the end the test looks at stoppedEarly and latencySamples, but neither Passed() nor failures is examined there. A judging step that did nothing would therefore slip through, although the verdict is what a user acts on.

The cheapest way to cover this is to give the existing runs a loss limit. The limit probably only affects the judgement at the end and not the traffic, so each case can check its verdict without starting the simulator a second time. A separate suite over every transport and mode would repeat all the set-up for the same information. I choose 1 percent because the dropping simulator removes 20 of 1001 frames. That is about 2.0 percent whether the share is taken of the frames sent or of the 981 that arrive, so the expectation does not depend on which one LossPercent() uses.

For a drop case, the present lines yield an empty failures list and Passed() is true, despite 20 lost frames. With the limit at 1, the same run must give Passed() false and exactly one entry in failures. JudgeLimits is documented to start each line with the limit's key, so I compare only the prefix max_loss_percent and leave the rest of the wording free. For a swap case nothing is lost, so the verdict stays a pass with no failures. The same holds for duplicates, for damaged frames and for the run without a fault, which also shows that these faults are not mistaken for loss.

Those cases alone would still accept a judgement that fails on any loss at all, whatever the limit says. One more run closes that gap: the same dropping simulator with a limit of 3 percent must lose kHits frames and still pass. Checking the lost count there matters, because otherwise the run could pass simply because nothing was dropped. TCP in echo mode is enough for it, since the transports and modes are already covered by the table, and TCP avoids depending on the size of the kernel's UDP receive buffer.

Receive mode deserves a thought, because the connection under test sends nothing there and a share of sent frames would have no meaning. The limits are documented for a finished test without regard to mode, so I expect the loss to be judged against the frames that should have arrived; how LossPercent() does this still has to be checked. I leave the latency limit unset, because a time bound on a loaded machine would make the result depend on scheduling. When a verdict is wrong, the joined failures text goes into the message, so the reader sees which limit was involved.

@@ -114,6 +114,8 @@
     params.rate = 5000;
     params.count = kFrames;
     params.drainMs = 1000;
+    // Dropping 20 of 1001 frames loses about 2 %, past this limit; the other faults lose nothing.
+    params.limits.maxLossPercent = 1;
     if (c.mode == LinkTestMode::Receive) {
         // Receiving ends with the frames that should arrive, or (when some never do) at the time
         // bound, far beyond the generator's fifth of a second.
@@ -135,6 +137,33 @@
     // Every frame that came back first time has a latency; received frames have no send time.
     const uint64_t timed = c.mode == LinkTestMode::Receive ? 0 : expected.received - expected.duplicated;
     EXPECT_EQ(result->latencySamples, timed);
+
+    // The verdict follows the loss alone: duplicates, swaps and damage are not loss.
+    const bool lossy = c.fault == Fault::Drop;
+    const std::string failures = result->failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result->Passed(), !lossy) << failures;
+    ASSERT_EQ(result->failures.size(), lossy ? 1 : 0) << failures;
+    if (lossy) {
+        EXPECT_TRUE(result->failures.first().startsWith(QStringLiteral("max_loss_percent"))) << failures;
+    }
+}
+
+// The same loss under a limit it does not reach: frames are missing, and the test still passes.
+TEST(InjectedLoss, PassesWithinItsLimit)
+{
+    SimBench bench;
+    ASSERT_TRUE(bench.Open(Transport::Tcp, LinkTestMode::Echo, FaultArgs(Fault::Drop)));
+
+    LinkTestParams params;
+    params.rate = 5000;
+    params.count = kFrames;
+    params.drainMs = 1000;
+    params.limits.maxLossPercent = 3;
+    const std::optional<LinkTestSnapshot> result = bench.Run(params);
+    ASSERT_TRUE(result);
+
+    EXPECT_EQ(result->counts.lost, kHits);
+    EXPECT_TRUE(result->Passed()) << result->failures.join(QLatin1Char('\n')).toStdString();
 }
 
 std::vector<FaultCase> AllCases()
